The SmartWebSocket tests leave part of the detach contract unchecked. After RemoveEvents, they end a connection by an own close or by a server close, so the error handler stored there is never put to the test. Nor do they check that InitializeEvents brings the stored handlers back, although a screen that detaches and then stays depends on it. Please cover a connection cut without a close, detaching and attaching for open, message, error and close alike, and resuming on a live connection. A wrapper with a single handler should also let the other events pass.

SmartWebSocket promises two things about its forwarding. RemoveEvents stops events from reaching the handlers although they stay stored, and InitializeEvents attaches the forwarding again. The first promise is tested only in part, and the second needs tests of its own. Both matter in the same situation: a screen that is going away must hear nothing, and a screen that comes back must hear everything once more.

The weakness in the existing detach test is easy to miss. The loop sets an OnError handler that writes "error", which looks as if errors were covered. The cases, however, end the connection by the wrapper's own Disconnect or by a server close with code 4001. Both are orderly closes, and the client reports an error only when connecting fails, when a message is sent while the connection is not open, or when the connection breaks without a close frame. If RemoveEvents forgot to detach the error event, this test would still end with just "open" in the list.

The echo peer already offers what is missing: the text "drop" makes it cut the connection without a close frame. I therefore add a third case that sends "drop". By the client's documented contract, such a break raises onError and also onClosed with code 1006, so the existing wait for the close still works for this case.

Waiting for the close alone is not quite enough here, though. The contract does not say which of the two events comes first. If the error came after the close, the final comparison could run too early and pass for the wrong reason. So each case gets a breaks flag, false by default, and the test listens to the client's onError as well as its onClosed. The pump ends once the close has arrived and, for a case that breaks, the error has arrived too. The two orderly cases wait for exactly what they wait for now.

Both listeners are added directly to the client after RemoveEvents, as the close listener is today. I keep that order on purpose. RemoveEvents might clear the client's events entirely or remove only the wrapper's own entries, and a listener added afterwards works in either case. Events are delivered on the main thread while the test pumps, so adding the listeners after c.end(socket) loses nothing.

For attaching again I want two tests, because they catch different faults. The first raises the events by hand with no connection, which makes the order and the content exact. With all four handlers set, raising open, the message "hello", a null error and a close with reason "bye" must give "open", "message hello", "error Unknown socket exception" and "closed bye". After RemoveEvents, the same four calls must leave the list empty. This also covers the open event, which a connection that is already open never raises again.

In the same test I replace the message handler while the forwarding is detached, and then call InitializeEvents. Handlers are stored separately from the forwarding, so the newest one should be in use once events flow again. Raising the four events then gives "new hello" in the second position, with the other three entries as before. Comparing the whole list also shows that each event arrives once, so an attach that left a second forwarding in place would fail. I do not call InitializeEvents twice in a row, because the header does not say what that does.

The second test uses a live connection. After "open" arrives, it detaches, sends "while away" and waits until the client itself has seen the echo. Only then does it call InitializeEvents and send "back". Without that wait, the first echo could still be in flight when the forwarding returns, and the result would depend on timing. The expected list is "open", "message back" and "closed see you", so a missed message that was kept and delivered later would show up as a wrong entry.

These tests need the same two pieces of setup several times, so I put them in the fixture. Record sets all four handlers to write a named line and returns the socket, which lets a test go on with Connect in the chained style. RaiseEach raises each event of the inner client once. The detach loop can use Record in place of its own four handlers. The texts written for an error and a close become longer there, but that test expects neither of them, so its comparison with "open" is unaffected.

One alternative would be to extend the detach loop with a reattach step for every case. I decided against it, because the loop ends each connection, and attaching to a connection that is over says little about resuming. Another would be to do everything by hand and skip the network. That would miss the actual sequence of a cut connection, where the client decides which events to raise.

The test for a fresh wrapper benefits from RaiseEach as well. At present it raises open, message and close with no handlers set, and then only the close once OnClosed is set. An event without a handler is therefore tested only while no handler exists at all. Raising all four after OnClosed is set shows that a single handler does not disturb the others. The expected list stays exactly "bye": the first round finds no handler, and in the second round only the close finds one. The null error passes in both rounds because no error handler is set.

The things to pin down are thus the complete list contents in each state: attached, detached and attached again. Only the tests change, and they use calls that the wrapper, its client and the echo peer already offer. One assumption still has to be confirmed by running them, namely that the client reports a cut connection through both onError and onClosed, as its documentation says. If it did not, the third case would run into the pump's limit and fail at its ASSERT_TRUE, which is the right place to learn about it.

@@ -19,6 +19,22 @@
     // ASSERT_TRUE around the call.
     bool Pump(const std::function<bool()>& done, double limit = 10.0) {
         return rig::testing::Pump(done, limit);
+    }
+    // Sets all four handlers to write a line each; returns the socket for further chained calls.
+    SmartWebSocket& Record(SmartWebSocket& socket) {
+        return socket.OnOpen([this] { lines.push_back("open"); })
+            .OnMessage([this](const std::string& t) { lines.push_back("message " + t); })
+            .OnError([this](const std::exception& e) {
+                lines.push_back(std::string("error ") + e.what());
+            })
+            .OnClosed([this](const std::string& t) { lines.push_back("closed " + t); });
+    }
+    // Raises each event of the inner client once, by hand.
+    static void RaiseEach(SmartWebSocket& socket) {
+        socket.GetWebSocket().onOpen.Invoke();
+        socket.GetWebSocket().onMessage.Invoke("hello");
+        socket.GetWebSocket().onError.Invoke(nullptr);
+        socket.GetWebSocket().onClosed.Invoke(1000, "bye");
     }
     rig::testing::EchoPeer peer;
     std::vector<std::string> lines;
@@ -50,6 +66,8 @@
     struct Case {
         std::string name;
         std::function<void(SmartWebSocket&)> end;
+        // Whether the connection ends without a close frame, which the client reports as an error.
+        bool breaks = false;
     };
     const std::vector<Case> cases = {
         {"own close", [](SmartWebSocket& s) { s.Disconnect(); }},
@@ -58,27 +76,62 @@
              s.SendMessage("echo me");
              s.SendMessage("close:4001:gone");
          }},
+        {"cut connection", [](SmartWebSocket& s) { s.SendMessage("drop"); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lines.clear();
         SmartWebSocket socket(peer.url());
-        socket.OnOpen([&] { lines.push_back("open"); })
-            .OnMessage([&](const std::string& t) { lines.push_back("message " + t); })
-            .OnError([&](const std::exception&) { lines.push_back("error"); })
-            .OnClosed([&](const std::string&) { lines.push_back("closed"); })
-            .Connect();
+        Record(socket).Connect();
         ASSERT_TRUE(Pump([&] { return !lines.empty(); }));
         socket.RemoveEvents();
         c.end(socket);
-        // The client itself still sees its close; the wrapper's handlers do not.
+        // The client itself still sees its close and its error; the wrapper's handlers do not.
         bool closed = false;
+        bool failed = false;
         socket.GetWebSocket().onClosed.Add([&](int, const std::string&) { closed = true; });
-        // Waiting for the close keeps the last check from looking too early, when unwanted events
-        // might still be on their way.
-        ASSERT_TRUE(Pump([&] { return closed; }));
+        socket.GetWebSocket().onError.Add([&](std::exception_ptr) { failed = true; });
+        // Waiting for the close, and for the error of a broken connection, keeps the last check
+        // from looking too early, when unwanted events might still be on their way.
+        ASSERT_TRUE(Pump([&] { return closed && (failed || !c.breaks); }));
         EXPECT_EQ(lines, std::vector<std::string>{"open"});
     }
+}
+
+TEST_F(SmartWebSocketTest, InitializeEventsBringsEveryStoredHandlerBack) {
+    SmartWebSocket socket(peer.url());
+    Record(socket);
+    RaiseEach(socket);
+    ASSERT_EQ(lines, (std::vector<std::string>{"open", "message hello",
+                                               "error Unknown socket exception", "closed bye"}));
+    lines.clear();
+    socket.RemoveEvents();
+    RaiseEach(socket);
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    // A handler replaced while detached is the one in use afterwards.
+    socket.OnMessage([&](const std::string& t) { lines.push_back("new " + t); });
+    socket.InitializeEvents();
+    RaiseEach(socket);
+    EXPECT_EQ(lines, (std::vector<std::string>{"open", "new hello",
+                                               "error Unknown socket exception", "closed bye"}));
+}
+
+TEST_F(SmartWebSocketTest, AnOpenConnectionResumesWithoutTheMissedMessage) {
+    SmartWebSocket socket(peer.url());
+    Record(socket).Connect();
+    ASSERT_TRUE(Pump([&] { return !lines.empty(); }));
+    socket.RemoveEvents();
+    // The echo must have reached the client before the forwarding is attached again.
+    bool missed = false;
+    socket.GetWebSocket().onMessage.Add([&](const std::string&) { missed = true; });
+    socket.SendMessage("while away");
+    ASSERT_TRUE(Pump([&] { return missed; }));
+    socket.InitializeEvents();
+    socket.SendMessage("back");
+    ASSERT_TRUE(Pump([&] { return lines.size() == 2; }));
+    socket.SendMessage("close:1000:see you");
+    ASSERT_TRUE(Pump([&] { return lines.size() == 3; }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"open", "message back", "closed see you"}));
 }
 
 TEST_F(SmartWebSocketTest, ErrorsWithAndWithoutAnException) {
@@ -101,11 +154,10 @@
     EXPECT_EQ(socket.URI, peer.url());
     // Connect is not called in this test; the events are raised by hand, and with no handlers set
     // they must simply pass.
-    socket.GetWebSocket().onOpen.Invoke();
-    socket.GetWebSocket().onMessage.Invoke("x");
-    socket.GetWebSocket().onClosed.Invoke(1000, "bye");
+    RaiseEach(socket);
+    // With one handler set, the other three events still pass without a trace.
     socket.OnClosed([&](const std::string& t) { lines.push_back(t); });
-    socket.GetWebSocket().onClosed.Invoke(1000, "bye");
+    RaiseEach(socket);
     EXPECT_EQ(lines, std::vector<std::string>{"bye"});
 }
 
